In the alchemist's ball game, the sounds of the ball striking the bar, a wall or a brick always come from the middle, wherever on the playfield the hit happens. The playfield fills nearly the whole width of the screen, so the sound gives the player no help in following the ball. Make these sounds come from the side where the hit happens: from the middle at the centre line, and further to the left or right the nearer the hit is to a side wall. Keep the effect gentle, so that a hit at a wall is not confined to one speaker.

OnBar, OnWall and OnBrick each call PlayOnce on their own Sound with no argument. PlayOnce forwards to Play with a volume of 1.0, a pan of 0.0 and no looping, so each hit is centred. The information needed to do better is already at hand: game.x holds the ball's position, and OnBrick is told the column of the brick.

Sound::Play already takes a pan from -1 for left to 1 for right, so nothing is missing in the audio code. What is missing is a mapping from a horizontal position on the playfield to a pan. That mapping depends on the cell width, the number of columns and the place of the side walls, which this screen already uses for drawing, so I want it here and not in Sound.

The mapping should work in playfield units, because both game.x and a column times CellWidth are in those units. InnerLeft and InnerRight are the same two walls after OffsetX is subtracted, so using them directly with game.x would put the centre 22 units too far left. I therefore name the walls in playfield units first, 38 and 646, and derive InnerLeft and InnerRight from them. These two keep their values of 16 and 624, so BarPictureLeft goes on returning what its test expects.

The centre line between 38 and 646 is 342, and each wall is 304 away from it. I divide the distance from the centre by 304, which gives -1 at the left wall and 1 at the right wall, and then scale the result by the largest pan I am willing to use. I clamp before scaling, so a ball position slightly beyond a wall cannot push the sound further out than the wall itself.

The size of the largest pan matters more than it seems. The mixer lowers only the far channel, in hundredths of a decibel, and its range reaches 10000, which is the same figure as silence. If PanToMixer is linear, which is probable but worth checking, a pan of 1 would leave a wall hit in one speaker only. With 0.12 the far channel would drop by 12 dB at a wall, which is clear on headphones and still audible on both sides. One constant holds this value, so it is easy to tune by ear.

For the bar I use the ball's position and not barX. The ball can meet the bar away from its middle, and the sound belongs to the point of contact. Wall hits use the ball as well, which covers the top wall without a special case: a bounce there is panned by how far across the ball is, while a bounce off a side wall lands close to the largest pan. Depending on when StepBall updates x relative to the event, game.x may differ a little from the exact contact point. That difference should stay within one tick of flight, which is far too small to hear across a field 608 units wide.

For a brick I use the middle of its cell and not the ball. OnBrick receives the column, and the middle lies half a CellWidth to the right of the cell's left edge. Taking CellWidth times column alone, as the sparks do, would shift every brick half a cell to the left and make the outermost columns uneven. With the middle, columns 1 and 16 mirror each other exactly. The sparks keep their own point, since their position is a matter of drawing.

Two examples show the effect. A brick in column 1 has its middle at 57, which is 285 left of the centre line; today it plays with pan 0, and afterwards it plays with -0.9375 times 0.12, or -0.1125. A brick in column 16 has its middle at 627 and gets 0.1125. A ball that meets the bar at x 190 is halfway between the centre and the left wall, so it gets -0.06, while a ball at 342 still gets exactly 0.

The volume argument stays at 1.0 and the loop argument stays at 0, so the effects start as loudly and as often as before, apart from the far channel that the pan lowers. The cues given to the sound device carry a kind and a name but no pan, so tests that compare cues should see the same sequence. OnFloor plays no effect of its own, so it has nothing to pan.

A test can pin this down through the mixer's output: after a hit on a brick in the first inner column, the left channel should be louder than the right, and in the last inner column the reverse. Both channels should carry sound in each case, which guards the choice of a small limit. The existing checks on BarPictureLeft cover the redefined InnerLeft and InnerRight.

@@ -22,14 +22,22 @@
 constexpr int OffsetX = CellWidth - 16;
 // With cells 25 high this is 9, so row 1 is drawn from 25 - 9 = 16 down.
 constexpr int OffsetY = CellHeight - 16;
+// The inside of the side walls in playfield units, as the ball's position is given: 38 and
+// 38 * 17 = 646.
+constexpr int FieldLeft = CellWidth;
+constexpr int FieldRight = CellWidth * (Columns - 1);
 // The inside of the walls on screen.
-constexpr int InnerLeft = CellWidth - OffsetX;
-// The left edge of the right wall: 38 * 17 - 22 = 624. From InnerLeft at 16 that leaves 608
+constexpr int InnerLeft = FieldLeft - OffsetX;
+// The left edge of the right wall: 646 - 22 = 624. From InnerLeft at 16 that leaves 608
 // pixels, the 16 inner columns of 38.
-constexpr int InnerRight = CellWidth * (Columns - 1) - OffsetX;
+constexpr int InnerRight = FieldRight - OffsetX;
 // The bar picture's top sits a little below the line the ball bounces on.
 constexpr int BarPictureTop = BarLine - OffsetY + 4;
 constexpr int MusicVolume = 80;
+constexpr double EffectVolume = 1.0;
+// The pan of an effect right at a side wall. The mixer lowers the far channel steeply, and a pan
+// near 1 would leave the effect in one speaker only, so the walls stay close to the middle.
+constexpr double WallPan = 0.12;
 constexpr int SparkCount = 100;
 constexpr int SparksPerBrick = 16;
 constexpr float SparkMinSpeed = 2.0f;
@@ -43,6 +51,24 @@
     if (difficulty == 1) return AlchemistScreen::BarPictures[0];
     if (difficulty == 2) return AlchemistScreen::BarPictures[1];
     return AlchemistScreen::BarPictures[2];
+}
+
+// The pan of an effect that happens at `fieldX` in playfield units: 0 on the centre line,
+// -WallPan at the left wall and WallPan at the right one, linear between them.
+double PanAt(double fieldX)
+{
+    constexpr double centre = (FieldLeft + FieldRight) / 2.0;
+    constexpr double halfWidth = (FieldRight - FieldLeft) / 2.0;
+    // A brick in column 1 has its middle at 57: (57 - 342) / 304 = -0.9375 of the way to the
+    // left wall. A point beyond a wall sounds as the wall does.
+    const double fromCentre = std::clamp((fieldX - centre) / halfWidth, -1.0, 1.0);
+    return fromCentre * WallPan;
+}
+
+// Plays an effect once, from the side of the playfield where it happens.
+void PlayAt(Sound& sound, double fieldX)
+{
+    sound.Play(EffectVolume, PanAt(fieldX), 0);
 }
 
 const MinigameRules AlchemistRules {
@@ -123,13 +149,17 @@
     boom->Update();
 }
 
-void AlchemistScreen::OnBar() { barSound.PlayOnce(); }
+// Heard at the ball, not at the bar's centre: the ball may meet the bar near one of its ends.
+void AlchemistScreen::OnBar() { PlayAt(barSound, game.x); }
 
-void AlchemistScreen::OnWall() { wallSound.PlayOnce(); }
+// The ball's position serves the side walls and the top wall alike.
+void AlchemistScreen::OnWall() { PlayAt(wallSound, game.x); }
 
 void AlchemistScreen::OnBrick(int column, int row)
 {
-    brickSound.PlayOnce();
+    // Heard at the middle of the brick's cell, so that the first and the last inner column lie
+    // equally far from the centre line.
+    PlayAt(brickSound, CellWidth * column + CellWidth / 2.0);
     // The point is not shifted by OffsetX and OffsetY. It lies 22 right of and 9 below the corner
     // where the brick is drawn, near the middle of its 38 by 25 cell.
     sparks.Bursts(SparksPerBrick, static_cast<float>(CellWidth * column), static_cast<float>(CellHeight * row), SparkMinSpeed,
